Deciding whether a view's stored columns still describe its query is hard to follow. `DefinitionCompiled` gathers the visible columns, skips hidden select items, checks types and counts mismatches in one nested loop. The index copy for result tables and the ALTER text each filter hidden indexes in their own way. A change to what counts as visible, or to what makes a column match, is easily made in one spot and missed in another. Please restructure this so that each of these rules is stated once and can be read separately. Columns, indexes, SQL texts and errors must stay exactly as they are.

`DefinitionCompiled` has to answer one yes-or-no question before it decides on a rebuild: do the stored columns still describe the select list? At present the answer is worked out in the middle of the method by a loop that does four jobs. It collects the visible columns, skips null and hidden select items, picks the token that carries the data type, and keeps a running index `n` that detects both too many and too few items. The flag `same` is set to false in three different places inside that block.

None of this is wrong, but it is costly to change. Someone who adds an attribute to the comparison has to work through two `break` statements and the check after the loop to be sure that the result is still right. The intent is simple: two sequences have the same length and agree pair by pair. That intent only appears after reading the whole block.

The second awkward point is the handling of hidden members. `CreateResultTableIndexes` walks `FIndexes` and skips hidden entries. `BuildAlterSQL` walks the other view's index list through `Objects` and skips hidden entries again. The comparison filters columns with a condition of its own and select items with another. The same idea is therefore written four times in four slightly different loops.

I want small free functions in the unnamed namespace for this. `VisibleColumns`, `VisibleSelectItems` and `VisibleIndexes` each return the members that are not hidden, in list order. `ColumnDescribesItem` judges one pair, and `ColumnsMatchSelectList` applies it to the two sequences. `CopyIndexFor` produces one index for a result table. Free functions fit better than new private methods, because they need no private state of the view and the class declaration stays as it is.

For the sequence comparison I choose `std::equal` with both end iterators. That form returns false when the lengths differ, so the running index and the check after the loop are no longer needed. The three-iterator form would be wrong here, because it assumes that the second sequence is at least as long as the first. The call needs `<algorithm>`.

I considered one template that filters any list from a given start index. It would save a few lines, but the column list starts at index 1 while the index list starts at 0, and the select items are tokens that may be null. A general function would push those differences into arguments at the call sites, which is where I do not want them. Three short functions state them openly.

The start at 1 is the detail that is easiest to lose. The column at index 0 takes no part in the comparison today, whether or not it is hidden, so `VisibleColumns` keeps that start and carries the comment about it. The name alone would suggest that every visible column is returned, which is why the comment has to move along with the loop.

Take a view whose visible columns after index 0 are Title and Body, and a query with the visible items title and text. Today the first pair passes because names are compared without regard to case. The second pair compares Body with text, sets `same` to false and breaks. With the new code `std::equal` sees two elements on each side, accepts the first pair if the types agree, and rejects the second through `ColumnDescribesItem`. Both versions go on to the rebuild.

Now take the same two columns and a query with three visible items. Today the third item finds `n` at 2, which is not below `visible.size()`, and the comparison fails there. In the new version the lengths are 2 and 3, so the answer is false as well, possibly without looking at any pair. That is safe because the pairwise test only reads names and type attributes. With three columns and two items, the current code relies on the check after the loop, and the length difference covers that case too.

The type rule must survive unchanged. An item whose own `DataType()` is 0 is judged by its expression argument when there is one; otherwise the item itself counts. The name always comes from the item's `CorrelationName()`, never from the expression. Then type, subtype, length, scale and collation have to be equal. I keep these conditions together in one return statement, so that a further attribute has one obvious place.

The guard around the comparison also stays. If the live state differs from `FUpdateable`, `same` is already false and the select list is not examined. If there is no select list, the live state alone decides. I therefore call `ColumnsMatchSelectList` only under the existing condition, and the rebuild under `if (!same)` is not touched.

For result tables, the copy of a single index moves out whole, while the page size adjustment and the `Add` stay in the loop. That keeps the present order: each index is copied, the page is adjusted, and the table takes the index before the next one is copied. The lookup by column name still passes true to `FindByName`, so a result table without the column gets the same 401 error, and the unfinished copy is freed by its `std::unique_ptr`. The query manager that calls `CreateResultTableIndexes` notices no difference.

In `BuildAlterSQL` I iterate over `VisibleIndexes(*other)` but keep the loop variable a `TWYVConfigObject*`. `GetCreateSQL` has default arguments, and those are taken from the static type of the pointer, so changing that type could change the call without anyone noticing. For a changed query with two visible indexes and one hidden index, the text is still the ALTER statement followed by two index statements, with a terminator in front of each of the two.

The existing view tests should pass without any change. The cases worth pinning down are a reordered select list, one item too many, one item too few, a hidden item between two visible ones, and an item without its own type. For indexes, I would check a view with one hidden and two visible indexes, both for the names that reach the result table and for the number of statements in the ALTER text.

@@ -2,13 +2,16 @@
  * Keeps a view's query text, the columns and indexes that the query yields, and the tables and
  * functions it refers to in step with one another. Compiling the definition reports each reference
  * to the view, and when it is done the view sorts them, compares its columns with the select list
- * and rebuilds columns and indexes only if they differ. The SQL texts, the stored record and the
+ * and rebuilds columns and indexes only if they differ. Helpers in the unnamed namespace say which
+ * columns, select items and indexes are visible, for that check as for result tables and the ALTER
+ * text. The SQL texts, the stored record and the
  * comparison all work from the definition text and two flags, not from the reference lists. The
  * view lists at the end refuse duplicate names across the schema and describe their information
  * tables.
  */
 #include "engine/catalog/schema/wyvview.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -64,6 +67,81 @@
 constexpr TWYVInfoTable ViewIndexColumnsTable{u"ViewIndexColumns", ViewIndexColumnsColumns, ViewIndexColumnsIndexes};
 constexpr TWYVInfoTable ViewPrivilegesTable{u"ViewPrivileges", InfoPrivilegesColumns, InfoPrivilegesIndexes};
 
+// The columns that are compared with the select list, in list order. Starts at 1, so the column at
+// index 0 takes no part in the comparison even when it is not hidden.
+std::vector<TWYVColumn*> VisibleColumns(TWYVView& View) {
+  std::vector<TWYVColumn*> visible;
+  for (int32_t i = 1; i < View.Columns()->Count(); ++i) {
+    TWYVColumn* column = View.Columns()->GetColumn(i);
+    if (!column->Hidden()) visible.push_back(column);
+  }
+  return visible;
+}
+
+// The counterpart of VisibleColumns on the side of the query; empty argument places are skipped.
+std::vector<const TWYVExprToken*> VisibleSelectItems(const TWYVExprToken& SelectList) {
+  std::vector<const TWYVExprToken*> visible;
+  for (const TWYVExprToken* item : SelectList.ArgumentTokens())
+    if (item != nullptr && !item->Hidden()) visible.push_back(item);
+  return visible;
+}
+
+// The indexes that are copied to result tables and written into the ALTER text.
+std::vector<TWYVIndex*> VisibleIndexes(TWYVView& View) {
+  std::vector<TWYVIndex*> visible;
+  for (int32_t i = 0; i < View.Indexes()->Count(); ++i) {
+    TWYVIndex* index = View.Indexes()->GetIndex(i);
+    if (!index->Hidden()) visible.push_back(index);
+  }
+  return visible;
+}
+
+// Names ignore case; type, subtype, length, scale and collation must be equal.
+bool ColumnDescribesItem(TWYVColumn* Column, const TWYVExprToken* Item) {
+  const TWYVExprToken* expression = Item->OptionalArgument(SelectColumnArgExpr);
+  // A select item that carries no data type of its own is judged by its expression; otherwise the
+  // item's own type counts.
+  const TWYVExprToken& typed = Item->DataType() == 0 && expression != nullptr ? *expression : *Item;
+  return SameTextCaseInsensitive(Column->GetName(), Item->CorrelationName()) &&
+         Column->DataType() == typed.DataType() && Column->SubType() == typed.SubType() &&
+         Column->Length() == typed.Length() && Column->Scale() == typed.Scale() &&
+         Column->Collation() == typed.Collation();
+}
+
+// Columns and items are paired by order, so swapping two differently named columns in the query is
+// a mismatch. So is a different number of them: both ends are passed, and std::equal then refuses
+// sequences of unequal length.
+bool ColumnsMatchSelectList(TWYVView& View, const TWYVExprToken& SelectList) {
+  const std::vector<TWYVColumn*> columns = VisibleColumns(View);
+  const std::vector<const TWYVExprToken*> items = VisibleSelectItems(SelectList);
+  return std::equal(columns.begin(), columns.end(), items.begin(), items.end(), ColumnDescribesItem);
+}
+
+// Makes a copy of Index whose key columns are those of ResultTable. The table does not take the
+// copy over here; a key column that it lacks raises the error of FindByName.
+std::unique_ptr<TWYVIndex> CopyIndexFor(TWYVBaseTable& ResultTable, TWYVIndex& Index) {
+  std::unique_ptr<TWYVConfigObject> object = ResultTable.Indexes()->GetNewObject();
+  // Ownership moves from the base pointer to the typed one without a gap, so the index is freed if
+  // a later step throws.
+  std::unique_ptr<TWYVIndex> copy(static_cast<TWYVIndex*>(object.release()));
+  copy->SetName(Index.GetName());
+  TWYVIndexColumns* columns = Index.IndexColumns();
+  for (int32_t c = 0; c < columns->Count(); ++c) {
+    TWYVIndexColumn* column = columns->GetIndexColumn(c);
+    TWYVColumn* source = column->GetSourceColumn();
+    auto* target = static_cast<TWYVColumn*>(ResultTable.Columns()->FindByName(source->GetName(), true));
+    std::unique_ptr<TWYVConfigObject> member = copy->IndexColumns()->GetNewObject();
+    auto* copied = static_cast<TWYVIndexColumn*>(member.get());
+    copied->SetSourceColumn(target);
+    // Only a collation that differs from the default is carried over, and only after the source
+    // column has been set.
+    if (!column->DefaultCollation()) copied->SetCollation(column->Collation());
+    copied->SetDescending(column->Descending());
+    copy->IndexColumns()->Add(std::move(member));
+  }
+  return copy;
+}
+
 }  // namespace
 
 // --- TWYVViewDefinition --------------------------------------------------------------------------------
@@ -179,41 +257,7 @@
   // select list this is the only test.
   bool same = live == FUpdateable;
   const TWYVExprToken* list = query->OptionalArgument(QueryArgSelectList);
-  if (same && list != nullptr) {
-    std::vector<TWYVColumn*> visible;
-    // Starts at 1, so the column at index 0 takes no part in the comparison, and hidden columns
-    // are left out just as hidden select items are below.
-    for (int32_t i = 1; i < Columns()->Count(); ++i)
-      if (!Columns()->GetColumn(i)->Hidden()) visible.push_back(Columns()->GetColumn(i));
-    size_t n = 0;
-    for (const TWYVExprToken* item : list->ArgumentTokens()) {
-      if (item == nullptr || item->Hidden()) continue;
-      const TWYVExprToken* expression = item->OptionalArgument(SelectColumnArgExpr);
-      // A select item that carries no data type of its own is judged by its expression; otherwise
-      // the item's own type counts.
-      const TWYVExprToken& typed = item->DataType() == 0 && expression != nullptr ? *expression : *item;
-      // More items than columns: with two visible columns, the third visible item finds n at 2 and
-      // ends the comparison.
-      if (n >= visible.size()) {
-        same = false;
-        break;
-      }
-      // Columns and items are paired by order, so swapping two differently named columns in the
-      // query is a mismatch. Names ignore case; type, subtype, length, scale and collation must be
-      // equal.
-      TWYVColumn* column = visible[n++];
-      if (!SameTextCaseInsensitive(column->GetName(), item->CorrelationName()) ||
-          column->DataType() != typed.DataType() || column->SubType() != typed.SubType() ||
-          column->Length() != typed.Length() || column->Scale() != typed.Scale() ||
-          column->Collation() != typed.Collation()) {
-        same = false;
-        break;
-      }
-    }
-    // Fewer items than columns: with three visible columns and two items, n stops at 2 and the
-    // leftover column forces a rebuild.
-    if (n != visible.size()) same = false;
-  }
+  if (same && list != nullptr) same = ColumnsMatchSelectList(*this, *list);
   if (!same) {
     // Rebuilding derived columns is not an edit of the catalog, so its modified flag is put back
     // afterwards, on success and on an exception alike.
@@ -269,28 +313,8 @@
 // the view, so each index column is mapped by name to the result table's column, which must exist
 // before this is called.
 void TWYVView::CreateResultTableIndexes(TWYVBaseTable& ResultTable) {
-  for (int32_t i = 0; i < FIndexes->Count(); ++i) {
-    TWYVIndex* index = FIndexes->GetIndex(i);
-    if (index->Hidden()) continue;
-    std::unique_ptr<TWYVConfigObject> object = ResultTable.Indexes()->GetNewObject();
-    // Ownership moves from the base pointer to the typed one without a gap, so the index is freed
-    // if a later step throws.
-    std::unique_ptr<TWYVIndex> copy(static_cast<TWYVIndex*>(object.release()));
-    copy->SetName(index->GetName());
-    TWYVIndexColumns* columns = index->IndexColumns();
-    for (int32_t c = 0; c < columns->Count(); ++c) {
-      TWYVIndexColumn* column = columns->GetIndexColumn(c);
-      TWYVColumn* source = column->GetSourceColumn();
-      auto* target = static_cast<TWYVColumn*>(ResultTable.Columns()->FindByName(source->GetName(), true));
-      std::unique_ptr<TWYVConfigObject> member = copy->IndexColumns()->GetNewObject();
-      auto* copied = static_cast<TWYVIndexColumn*>(member.get());
-      copied->SetSourceColumn(target);
-      // Only a collation that differs from the default is carried over, and only after the source
-      // column has been set.
-      if (!column->DefaultCollation()) copied->SetCollation(column->Collation());
-      copied->SetDescending(column->Descending());
-      copy->IndexColumns()->Add(std::move(member));
-    }
+  for (TWYVIndex* index : VisibleIndexes(*this)) {
+    std::unique_ptr<TWYVIndex> copy = CopyIndexFor(ResultTable, *index);
     // The page size depends on the index's columns, so it is adjusted once they are all in place
     // and before the table takes the index over.
     TWYVBaseTable::AdjustIndexPageSize(ResultTable, *copy);
@@ -346,10 +370,7 @@
       FAlterSQL = u"ALTER " + other->GetViewText(false) + GetAlterClauses(other);
       // A new query drops the view's indexes: they are made again.
       if (!FDefinition->Compare(*other->FDefinition)) {
-        TWYVIndexes* indexes = other->Indexes();
-        for (int32_t i = 0; i < indexes->Count(); ++i) {
-          TWYVConfigObject* index = indexes->Objects(i);
-          if (index->Hidden()) continue;
+        for (TWYVConfigObject* index : VisibleIndexes(*other)) {
           // The terminator goes in front of each index statement, never after the last: an ALTER
           // with two visible indexes gives three statements and two terminators.
           if (!FAlterSQL.empty()) FAlterSQL += std::u16string(1, StatementTerminator) + LineEnd + LineEnd;
